The bad tag file tests say too little about the disk. Opening a document checks the window, but a tag file rewritten on the way, even with the same bytes, would pass. A failed save checks only its result and messages in the helper, and a successful one is not read back there.

Make opening, a failed save, leaving with a tag path that is a directory, and closing the style and properties dialogs prove that the tag file was left alone. Make a successful save prove that the file reads back whole. Also cover a damaged tag file through a new Tag, Undo, a cancelled leave and a save.

The tests in this fixture deal with tag files that are damaged or odd, and the user's main worry with such a file is that the program makes it worse. So the state of the tag file on disk matters as much as what the window shows. At present the shared helpers look almost only at the window and the output.

The `open` helper runs `open_document`, `show_document` and `list_tags`, then asserts that the result is 0 and goes on to compare sizes. Nothing in it looks at the tag file afterwards. The loop over cut files does compare `tags_on_disk()` with the bytes it wrote, but that check belongs to that one loop, and it compares bytes only.

A byte comparison misses one kind of fault. Suppose the open path read a good tag file and immediately wrote it out again. The bytes would be equal, the result would be 0 and the sizes would match, so both the helper and the loop would pass. Yet the program would have written to a file the user only asked to view, and a crash in the middle of that write could cost the Tags.

I therefore want a small value that records what a path is on disk at one moment and can be asked later whether it was touched. It keeps the `lstat` result and the bytes. The mode shows a change of type or permissions, the inode shows a replacement by another file, the modification time shows a write in place, and the bytes show changed content.

The access time has to stay out, because reading the file is exactly what an open does. I leave out the change time as well, since it also moves for reasons that have nothing to do with content. One limit remains: the modification time has the granularity of the file system's clock, so an in-place rewrite of identical bytes within the same clock tick as the previous write could still go unnoticed. That can only hide a fault; it cannot make a correct program fail.

Two path kinds need thought. When the tag path is a directory, `test::read_file` opens it but reads nothing, so both byte strings are empty and the comparison rests on the `lstat` fields. When there is no file at all, the check is that there is still none, and the remaining fields are skipped because they mean nothing.

I considered a guard that checks in its destructor. It would be shorter at some call sites, but `save` needs a different check depending on its result, and a check that runs at a closing brace is easy to overlook. An explicit `expect_untouched` call with a short text naming the action reads better, and that text goes into the trace when the check fails. The bytes are compared with `EXPECT_TRUE` because one test writes a hundred thousand Tags, and `EXPECT_EQ` would print megabytes on a mismatch.

In `open` the state is taken just before the document is opened and compared after the result has been asserted, once the captured output is back. Every test that uses the helper gains the check without any change of its own. I see no legitimate reason for an open to write the tag file, so this expectation should hold for all of them.

The `save` helper returns the result and hands over the messages, and it leaves the rest to the caller. With the new check, a result other than 0 means the file must be untouched. A result of 0 means `read_tag_file` must answer 0 for the file and find as many Tags as the document holds. I read into a `TagList` made with `TagList::Carrier`, because that constructor takes no time stamp, and taking one may wait for the next second. I compare only the counts, since looking up every identity among a hundred thousand Tags on one range would probably be far too slow.

The directory test drives `leave` directly, so the `save` helper does not cover it. There the user chooses to save, the save fails, and the user cancels. Taking the state before that and comparing it after `leave` returns covers the whole prompt. The style test likewise opens the default style dialog and the tag properties dialog and closes both through their callbacks. Closing a dialog applies nothing, so the file must be untouched once `Fl::check()` has run.

The missing scenario is a damaged file that the user goes on working with. The loop over cuts opens each file and moves on, so it never adds a Tag to what could be read. The new test takes a file of 60 bytes: a 9-byte header, a first record that ends at byte 32, and a second record whose 17 bytes of fixed fields end at byte 49 and whose note takes the last 11. It keeps 5, 40 or 57 bytes, so the cut falls in the header, in the fixed fields of the second record, or in its note.

Take the 40-byte case. Today the loop over cuts opens a file damaged in this way, sees the warning and the complete records, and stops there. In the new test the open gives the warning and one Tag. A new Tag followed by Undo brings the list back to one, and the 40 bytes on disk must be untouched. The Tag is then added again and `leave` is answered with 0, which is "cancel" in the prompt `No save since last change!|cancel|save|ignore`. Exactly one question is asked, the Tag stays unsaved, and the file is still the same 40 bytes.

Then the save has to return 0, the helper reads the file back, and opening the document again must give two Tags and no warning. With 5 bytes kept, the same steps start from no Tags and end with one. I expect the save to be accepted after a failed load, because the directory test already shows a save being attempted after the same warning, where only the `fopen` stops it.

The test reuses one document for all three cuts, so an anchor file from the previous round may lie beside the new damaged tag file. That should be harmless: an anchor file records the fingerprint of the tag file it was written with, and when that differs the Tags open as they stand. The list of asked questions is cleared before each `leave`, so the count of one belongs to that round alone.

@@ -42,6 +42,34 @@
 
 const std::string kText = "alpha beta gamma delta epsilon\n";  // 31 bytes
 
+// What a path is on disk at one moment, to tell later that nothing wrote it since, neither
+// with other bytes nor with the same ones again. Reading moves the access time: left out.
+class DiskState {
+ public:
+  explicit DiskState(const std::string& path) : path_(path), bytes_(test::read_file(path)) {
+    there_ = ::lstat(path_.c_str(), &stat_) == 0;
+  }
+  // `by`: what was done in between, for the message.
+  void expect_untouched(const char* by) const {
+    SCOPED_TRACE(path_ + " after " + by);
+    const DiskState now(path_);
+    ASSERT_EQ(now.there_, there_);
+    if (!there_) return;
+    EXPECT_EQ(now.stat_.st_mode, stat_.st_mode);
+    EXPECT_EQ(now.stat_.st_ino, stat_.st_ino) << "another file took its place";
+    EXPECT_EQ(now.stat_.st_mtim.tv_sec, stat_.st_mtim.tv_sec);
+    EXPECT_EQ(now.stat_.st_mtim.tv_nsec, stat_.st_mtim.tv_nsec);
+    // Not EXPECT_EQ, which would print a tag file of megabytes whole.
+    EXPECT_TRUE(now.bytes_ == bytes_) << bytes_.size() << " bytes, now " << now.bytes_.size();
+  }
+
+ private:
+  std::string path_;
+  std::string bytes_;  // none for a directory
+  struct stat stat_ = {};
+  bool there_ = false;
+};
+
 class BadTagFiles : public AppTest {
  protected:
   void SetUp() override {
@@ -60,6 +88,7 @@
   void open(std::string* out = nullptr, std::string* err = nullptr) {
     CaptureStdout();
     CaptureStderr();
+    const DiskState before(tag_path());
     const int result = a().commands.open_document(doc_.c_str());
     a().commands.show_document();
     a().sidebar.list_tags();
@@ -67,6 +96,7 @@
     const std::string o = GetCapturedStdout();
     const std::string e = GetCapturedStderr();
     ASSERT_EQ(result, 0) << o << e;
+    before.expect_untouched("opening the document");
     if (out) *out = o;
     if (err) *err = e;
     EXPECT_EQ(styles().size(), kText.size());
@@ -78,12 +108,21 @@
     ASSERT_TRUE(unsaved());
   }
   void pick(const char* item, int32_t at) { pick_tag_item(item, at); }
+  // Saves as the Save command does: the tag file is then whole, or as it was when that failed.
   int save(std::string* err = nullptr) {
+    const DiskState before(tag_path());
     CaptureStderr();
     const int result = a().commands.save_tags();
     wait_for_anchors(a().document.file);  // its line too
     const std::string e = GetCapturedStderr();
     if (err) *err = e;
+    if (result == 0) {
+      TagList written{TagList::Carrier{}};
+      EXPECT_EQ(read_tag_file(written, tag_path().c_str()), 0);
+      EXPECT_EQ(written.size(), tags().size());
+    } else {
+      before.expect_untouched("a failed save");
+    }
     return result;
   }
 
@@ -106,9 +145,11 @@
 
   // Leaving: save fails, "cancel" keeps the program and the Tag.
   questions_.answers = {1, 2};
+  const DiskState before(tag_path());
   CaptureStderr();
   a().commands.leave();
   GetCapturedStderr();
+  before.expect_untouched("a failed save and cancel at the prompt");
   EXPECT_EQ(questions_.asked.size(), 2u);
   EXPECT_EQ(questions_.asked[1], "Fail to save!|try one last time|ignore|cancel");
   EXPECT_TRUE(std::filesystem::is_directory(tag_path()));
@@ -137,6 +178,50 @@
     EXPECT_EQ(tags().size(), complete);
     EXPECT_EQ(out.find("Warning: fail to load tag file!") != std::string::npos, !clean);
     EXPECT_EQ(tags_on_disk(), bytes);
+  }
+}
+
+// Work on what could be read of a damaged file stays in memory: a new Tag, Undo and a
+// cancelled leave write nothing. A save then puts a whole file in its place.
+TEST_F(BadTagFiles, ADamagedFileStaysAsItIsUntilASave) {
+  const std::string warning = "Warning: fail to load tag file!";
+  const std::string whole = TagFileBytes(1, 0, 'A')
+                                .tag(0, 5, 'B', 1000, "first")
+                                .tag(11, 16, 'C', 3000, "third\nnote")
+                                .bytes();
+  const size_t first_end = 9 + 17 + 6;
+  ASSERT_EQ(whole.size(), first_end + 17 + 11);
+  // Cut in the header, in the numbers of the second record, in its note.
+  for (const size_t kept : {size_t{5}, first_end + 8, whole.size() - 3}) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    put_tags(whole.substr(0, kept));
+    std::string out;
+    open(&out);
+    EXPECT_NE(out.find(warning), std::string::npos);
+    const size_t complete = kept < first_end ? 0 : 1;
+    ASSERT_EQ(tags().size(), complete);
+    const DiskState before(tag_path());
+
+    add_tag();
+    a().document.tags.undo();
+    EXPECT_EQ(tags().size(), complete);
+    before.expect_untouched("a new Tag and Undo");
+
+    add_tag();
+    questions_.asked.clear();
+    questions_.answers = {0};
+    a().commands.leave();
+    ASSERT_EQ(questions_.asked.size(), 1u);
+    EXPECT_EQ(questions_.asked[0], "No save since last change!|cancel|save|ignore");
+    EXPECT_TRUE(unsaved());
+    EXPECT_EQ(tags().size(), complete + 1);
+    before.expect_untouched("cancel at the prompt");
+
+    ASSERT_EQ(save(), 0);
+    EXPECT_FALSE(unsaved());
+    open(&out);
+    EXPECT_EQ(out.find(warning), std::string::npos);
+    EXPECT_EQ(tags().size(), complete + 1);
   }
 }
 
@@ -164,7 +249,8 @@
                                                                   : odd == '{' ? '{'
                                                                                : 'z'));
 
-    // Every view of a style opens on it.
+    // Every view of a style opens on it, and closing it writes nothing.
+    const DiskState before(tag_path());
     CaptureStdout();
     pick("Default style", 20);
     ASSERT_NE(a().dialogs.open_dialog(), nullptr);
@@ -176,6 +262,7 @@
     a().dialogs.open_dialog()->do_callback();
     GetCapturedStdout();
     Fl::check();
+    before.expect_untouched("closing the dialogs");
     EXPECT_EQ(std::string(a().sidebar.browser().text(1)).rfind("@C", 0), 0u);
 
     // A save keeps a default of '{' as it was read.
